When a check in the firing tests fails, the output is hard to use. A mismatching firing is printed as a dump of its memory, and MIDI bytes appear as characters instead of the hex the tests are written in. In the table test, a row that yields no message also stops the rows after it.

A failed comparison of a firing, or of its message or toggle change, should state in readable form the message bytes, the toggle change and whether it fired. A table row without a message should fail without hiding later rows. The checks must stay as strict as they are.

The tests compare results of type `Firing`, a struct holding an optional message, an optional `ToggleChange` and a `fired` flag. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has no stream operator and its header declares no printer for GoogleTest. GoogleTest then falls back to printing the object's raw bytes. `ToggleChange` has the same problem. `MidiMessage` is a `std::array` of `std::uint8_t`, which GoogleTest treats as a container of characters, so a status byte such as 0xB0 appears as an escaped character with its code.

The first press in the toggle test shows the cost. Suppose `fire` wrongly returned the off state there. `EXPECT_EQ` would print two memory dumps, and I would need a debugger to learn whether the message, the toggle change or the flag was wrong. With the new text, the same failure reads "got message 0xB0 0x01 0x00, cross/base turned off, not fired; expected message 0xB0 0x01 0x7F, cross/base turned on, fired". That answers the question directly.

The table test has a second weakness. It checks `f.message.has_value()` with `ASSERT_TRUE`, because the next line dereferences the optional. The assertion sits inside the loop over `CASES`, so one row without a message ends the whole test and the later rows never run. If a change to `fire` broke several rows, only the ones up to the first missing message would be reported, and the `fired` and `toggle` checks of that row would be skipped as well.

I compare the whole result of a row with `Firing{c.bytes, std::nullopt, c.fired}` instead. The defaulted equality covers all three members, so this demands what the four separate checks demand together: a message is present, its bytes match, `fired` matches and there is no toggle change. Nothing is dereferenced, so no fatal assertion is needed. A row that produces nothing reports "got no message, no toggle change, not fired" next to its expected bytes, and the loop goes on. The `toggles.empty()` check stays separate because the toggle set is not part of the `Firing`.

The obvious alternative is a `PrintTo` overload for `Firing`, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `trovix` itself and not in the unnamed namespace. If another test source printed a `Firing` without that overload, or defined its own, the program would break the one-definition rule. An overload like that belongs beside the type, in a header, and this change concerns the tests alone. Helpers local to the unnamed namespace avoid the risk.

The comparison helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, adding its message to the failure output. The argument expression is evaluated once, and that matters here because `press` flips the toggle state each time it is called. Braced initialisers also work without extra parentheses, since their commas sit inside the helper's own call. For the bytes I use an `std::ostringstream` with a width of two and a zero fill, and I read each byte as an `int`, because streaming a `std::uint8_t` directly would print a character again.

The test about the changed note keeps its two separate checks, on `off.message` and `off.toggle`. Folding them into one whole comparison would also assert `fired`, which that test does not state today, and a change to diagnostics should not bring in a new expectation. I append the readable form of `off` to both checks instead. The note 60 then appears as 0x3C and the 62 of the edited binding as 0x3E, so a hanging note is easy to recognise.

No production code changes, and the set of accepted results stays the same. The new text is built only after a comparison has failed, so passing runs behave as before. The only new includes are `<iomanip>`, `<sstream>` and `<string>`. I see no need for tests of the helpers themselves: the pass or fail decision rests on `operator==`, and the text only explains it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trovix {
@@ -35,6 +38,32 @@
   // note on.
   bool fired;
 };
+
+// Failure texts spell a result out through these: GoogleTest has no printer for a Firing and would
+// dump its memory, and it shows the bytes of a message as characters.
+std::string message_text(const std::optional<MidiMessage>& message) {
+  if (!message) return "no message";
+  std::ostringstream out;
+  out << "message" << std::hex << std::uppercase << std::setfill('0');
+  for (const int byte : *message) out << " 0x" << std::setw(2) << byte;
+  return out.str();
+}
+
+std::string firing_text(const Firing& firing) {
+  std::string change = "no toggle change";
+  if (firing.toggle) {
+    change = firing.toggle->control + "/" + firing.toggle->layer +
+             (firing.toggle->on ? " turned on" : " turned off");
+  }
+  return message_text(firing.message) + ", " + change + (firing.fired ? ", fired" : ", not fired");
+}
+
+// Passes exactly when the two are equal; otherwise the failure spells out both.
+::testing::AssertionResult same_firing(const Firing& actual, const Firing& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << firing_text(actual) << "; expected " << firing_text(expected);
+}
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -91,11 +120,9 @@
     // speaks for this row alone.
     Toggles toggles;
     Firing f = fire({c.control, c.value, c.pressed}, c.behavior, c.target, "base", toggles);
-    // Ends the test if there is no message, as the next line dereferences it.
-    ASSERT_TRUE(f.message.has_value());
-    EXPECT_EQ(*f.message, c.bytes);
-    EXPECT_EQ(f.fired, c.fired);
-    EXPECT_FALSE(f.toggle.has_value());
+    // Compares the whole result at once, so a failing row shows all of it, and a row without a
+    // message does not keep the later rows from running.
+    EXPECT_TRUE(same_firing(f, {c.bytes, std::nullopt, c.fired}));
     EXPECT_TRUE(toggles.empty());
   }
 }
@@ -114,16 +141,16 @@
   const MidiMessage on{0xB0, 0x01, 0x7F};
   const MidiMessage off{0xB0, 0x01, 0x00};
 
-  EXPECT_EQ(press("base"), (Firing{on, ToggleChange{"cross", "base", true}, true}));
+  EXPECT_TRUE(same_firing(press("base"), {on, ToggleChange{"cross", "base", true}, true}));
   // A release yields an empty firing, so the state flips once for a press and its release, not
   // twice.
-  EXPECT_EQ(release("base"), Firing{});
-  EXPECT_EQ(press("layer_l1"), (Firing{on, ToggleChange{"cross", "layer_l1", true}, true}));
+  EXPECT_TRUE(same_firing(release("base"), Firing{}));
+  EXPECT_TRUE(same_firing(press("layer_l1"), {on, ToggleChange{"cross", "layer_l1", true}, true}));
   // The base toggle goes off although layer_l1 was switched on in between: each layer keeps its
   // own state for the same control.
-  EXPECT_EQ(press("base"), (Firing{off, ToggleChange{"cross", "base", false}, false}));
-  EXPECT_EQ(release("base"), Firing{});
-  EXPECT_EQ(press("base"), (Firing{on, ToggleChange{"cross", "base", true}, true}));
+  EXPECT_TRUE(same_firing(press("base"), {off, ToggleChange{"cross", "base", false}, false}));
+  EXPECT_TRUE(same_firing(release("base"), Firing{}));
+  EXPECT_TRUE(same_firing(press("base"), {on, ToggleChange{"cross", "base", true}, true}));
   EXPECT_EQ(toggles.count(ToggleKey{"cross", "base"}), 1u);
   EXPECT_EQ(toggles.count(ToggleKey{"cross", "layer_l1"}), 1u);
 }
@@ -136,8 +163,8 @@
                     "base", toggles);
   // 60 is the note that went on, not the 62 of the target passed now, so the off message has to
   // come from what the toggle set remembered.
-  EXPECT_EQ(off.message, (MidiMessage{0x80, 60, 0x00}));
-  EXPECT_EQ(off.toggle, (ToggleChange{"cross", "base", false}));
+  EXPECT_EQ(off.message, (MidiMessage{0x80, 60, 0x00})) << firing_text(off);
+  EXPECT_EQ(off.toggle, (ToggleChange{"cross", "base", false})) << firing_text(off);
   EXPECT_TRUE(toggles.empty());
 }
 
